Animated pictures on the play screen state their cycle length twice: once where the clock is wrapped and again as the end of the last table entry. If someone retimes one and misses the other, frames are silently cut off or held too long. Event 5 also spells its timing out separately for the picture and for the bob, and the stroke pictures use a hand-written comparison ladder. State each of these timings in one place, so that an animation can be retimed safely. Every picture and offset must stay exactly as it is now for every clock value.

The animations here are short tables of entries, each holding a `last` frame and a picture, and `pickPart` and `pickStem` walk such a table until the clock is at most `last`. Neither function knows about cycles, so each caller wraps the clock first. The exit marker takes `events.objectFrame % 40` and passes a table ending in `{39, 0}`. Event 2 takes `t % 45` with a table ending at 44, and event 9 takes `t % 210` with one ending at 209. The wrap is always the final `last` plus one, written a second time by hand.

Nothing ties the two numbers together, and a mismatch is quiet. Suppose event 2's last picture is extended from 44 to 59 while the wrap stays at 45: the clock never gets past 44, so the extra frames never appear. If the wrap grows to 60 and the table still ends at 44, the fallback to the final entry holds "022" up to frame 59. That may even look right, but the table no longer says what is drawn. Neither mistake gives a compile error or a failed lookup.

Two places avoid the tables and are harder to retime. Event 5 reduces the clock modulo 100 into `p`, then picks the stem with one condition and `offsetY` with a separate chain of ternaries, so the boundaries 24, 49 and 74 are spread over two expressions that must agree. The stroke pictures in mode 2 use a descending ladder of `s > 190`, `s > 180` and so on, which is the same threshold walk written backwards.

The fix is to let the table own its length. The final entry already states where the cycle ends, so a looped lookup can compute the cycle as that entry's `last` plus one and wrap the clock itself. Callers then pass the raw clock, and the second number disappears from the call sites. Lengthening the final picture becomes a change to one value.

I considered storing durations instead of end frames, with the cycle as their sum. That also gives a single source of truth, and inserting a picture in the middle would be easier. However, it means converting every number in every table, and a slip in that arithmetic would be hard to spot by eye. Keeping the `last` convention leaves the looped tables' numbers as they are, so they can be compared directly with the present ones.

`pickPart` and `pickStem` are the same loop over two entry types, so I write the walk once as a template, `pickOnce`, which returns the whole entry. `pickLooped` wraps the clock and calls it. Two thin helpers, `loopPart` and `loopStem`, return the part number or the stem, and `loopStem` still gives a `std::string` because the callers for events 7, 8 and 9 append `mirror` to it. I use new names rather than keeping the old ones, because the argument now means a raw clock and not an already wrapped one.

The helpers are also needed for template deduction. A nested braced list gives the compiler nothing to deduce the entry type from, so a direct call has to spell it out, as in `pickLooped<Sprite>`. With `loopPart` and `loopStem` taking a concrete `std::initializer_list`, the ordinary call sites stay as short as they are now. Returning the entry by value matters as well: the list's backing array is a temporary of the calling expression, so a reference kept beyond that expression would dangle. The stem pointers inside the entries are string literals and remain valid.

For event 5 I give `Sprite` a `dy` member that defaults to 0, so the two-value entries elsewhere still compile. Its table becomes "050" with 0 up to 24, "051" with 1 up to 49, "050" with 2 up to 74 and "051" with 1 up to 99. With a clock of 160, the present code gets `p` = 60, which falls in 50..74, so it picks "050" and an offset of 2. The new lookup finds a cycle of 100, wraps 160 to 60 and lands on the third entry, which is again "050" with 2. The branch where `grabState` is not 0 keeps its still "051".

The stroke timer must not be looped. It counts the frames left in one stroke, so its table is read with `pickOnce`, without wrapping. In ascending order the ladder becomes 135 to part 5, 145 to 4, 155 to 3, 165 to 2, 180 to 8, 190 to 7, and finally 200 to 6. A timer of 170 passes `s > 165` but not `s > 180` today and gives part 8, and in the table 170 is above 165 and at most 180, which also gives part 8.

A timer above 200 shows why wrapping would be wrong. For `s` = 250 the ladder gives part 6 because 250 exceeds 190, and the unwrapped walk runs off the end and keeps the final entry, which is also part 6. A looped lookup would reduce 250 modulo 201 to 49 and give part 5. The 200 in that table is therefore just a label for the top of the range, while every lower `last` is a real boundary.

Negative clocks probably never occur, but the result should not shift if one does. In C++ the remainder of a negative clock is zero or negative, so it is at most the first `last`, and both the old and the new walk give the first entry. The floating swimmer's `fc % 100 < 45 ? 1 : 2` behaves the same way: a negative remainder gives part 1, which is also the first entry of `{{44, 1}, {99, 2}}`. At 44 both forms give 1 and at 45 both give 2.

For the looped tables I check that each wrap written today equals the final `last` plus one, because otherwise deriving it would change the picture. The idle swimmer wraps at 120 with tables ending at 119, and the low-oxygen one wraps at 100 with a table ending at 99. Event 8 wraps at 65 and ends at 64, event 12 at 50 and 49, events 6 and 14 at 60 and 59, and event 7 at 100 and 99. All of them agree, so the mismatch is a risk for the next retiming and not something drawn wrongly now.

As an example of a plain loop, the exit marker at `objectFrame` 65 computes 65 % 40 = 25 today and picks part 1 from the `{30, 1}` entry. Afterwards the final entry's 39 gives a cycle of 40, the same 25 and the same part. The comment that describes the marker's 40 frames therefore stays correct.

The public drawing functions keep their signatures, and the tests already call `drawExitMarker`, `drawEventSprite` and `drawPlayerSprite` directly, so no caller changes. A test worth having would step the clock through a little more than one cycle and compare the image and position drawn at each boundary: 24, 25, 49, 50, 74, 75, 99 and 100 for event 5. For the stroke it should check both sides of each threshold from 135 to 190, plus one value above 200, to pin down that this table does not wrap.

@@ -29,33 +29,44 @@
     int last;
     int part;
 };
-// Same rule as Frame, with a picture stem in place of a part number.
+// Same rule as Frame, with a picture stem in place of a part number and the pixels the picture is
+// lowered by while it shows.
 struct Sprite {
     int last;
     const char* stem;
+    int dy = 0;
 };
 
-// Returns the part of the first entry whose `last` is at least t, so entries must ascend. A t
-// beyond every `last` gets the final entry. For example, t = 25 in {{10,1},{20,2},{30,1},{39,0}}
-// gives 1. The list must not be empty.
-int pickPart(int t, std::initializer_list<Frame> frames) {
-    int part = frames.begin()->part;
-    for (const Frame& f : frames) {
-        part = f.part;
-        if (t <= f.last) break;
-    }
-    return part;
-}
-
-// Same walk as pickPart over stems; the chosen literal is returned as a std::string so callers can
-// append a mirror suffix.
-std::string pickStem(int t, std::initializer_list<Sprite> frames) {
-    const char* stem = frames.begin()->stem;
-    for (const Sprite& f : frames) {
-        stem = f.stem;
-        if (t <= f.last) break;
-    }
-    return stem;
+// Returns the first entry whose `last` is at least t, so entries must ascend. A t beyond every
+// `last` gets the final entry. The list must not be empty.
+template <typename Entry>
+Entry pickOnce(int t, std::initializer_list<Entry> entries) {
+    Entry picked = *entries.begin();
+    for (const Entry& e : entries) {
+        picked = e;
+        if (t <= e.last) break;
+    }
+    return picked;
+}
+
+// Same walk for an animation that repeats. The cycle ends with the final entry, so its length is
+// that entry's `last` plus one and callers pass the clock unwrapped. For example, clock = 65 in
+// {{10,1},{20,2},{30,1},{39,0}} is frame 25 of 40 and gives {30,1}.
+template <typename Entry>
+Entry pickLooped(int clock, std::initializer_list<Entry> entries) {
+    const int cycle = (entries.end() - 1)->last + 1;
+    return pickOnce(clock % cycle, entries);
+}
+
+// The part a repeating animation shows at the clock.
+int loopPart(int clock, std::initializer_list<Frame> frames) {
+    return pickLooped(clock, frames).part;
+}
+
+// The stem a repeating animation shows at the clock, as a std::string so callers can append a
+// mirror suffix.
+std::string loopStem(int clock, std::initializer_list<Sprite> frames) {
+    return pickLooped(clock, frames).stem;
 }
 
 // Screen coordinate of a world coordinate, kept in range for a wild position.
@@ -128,8 +139,7 @@
     else if (e.exitDirection == 2) angle = 4.712388981;
     // Over 40 frames the marker shows part 1 for 0..10, 2 for 11..20, 1 for 21..30 and 0 for
     // 31..39.
-    const int t = events.objectFrame % 40;
-    const int frame = pickPart(t, {{10, 1}, {20, 2}, {30, 1}, {39, 0}});
+    const int frame = loopPart(events.objectFrame, {{10, 1}, {20, 2}, {30, 1}, {39, 0}});
     platSetBlendMode(1, 130);
     platDrawImageRotated(toScreen(e.x, viewX), toScreen(e.y, viewY), angle,
                          images.exitMarkerFrames[frame]);
@@ -152,7 +162,7 @@
     // and nothing is drawn.
     switch (r.eventNumber) {
     case 2:
-        stem = pickStem(t % 45, {{14, "020"}, {29, "021"}, {44, "022"}});
+        stem = loopStem(t, {{14, "020"}, {29, "021"}, {44, "022"}});
         break;
     case 4:
         stem = "040";
@@ -163,9 +173,10 @@
         } else {
             // Over a 100-frame cycle the two stems alternate every 25 frames while the picture
             // bobs down by 0, 1, 2 and 1 pixels.
-            const int p = t % 100;
-            stem = p <= 24 || (p >= 50 && p <= 74) ? "050" : "051";
-            offsetY = p <= 24 ? 0 : p <= 49 ? 1 : p <= 74 ? 2 : 1;
+            const Sprite s = pickLooped<Sprite>(
+                t, {{24, "050", 0}, {49, "051", 1}, {74, "050", 2}, {99, "051", 1}});
+            stem = s.stem;
+            offsetY = s.dy;
         }
         break;
     case 6:
@@ -173,13 +184,13 @@
         angle = r.heading;
         // Event 14 with facing 0 holds the first picture still instead of animating.
         if (r.eventNumber == 14 && fb == 0) stem = "060";
-        else stem = pickStem(t % 60, {{19, "060"}, {39, "061"}, {59, "062"}});
+        else stem = loopStem(t, {{19, "060"}, {39, "061"}, {59, "062"}});
         break;
     case 7:
         angle = r.heading;
         if (fb == 2 || fb == 4)
-            stem = pickStem(t % 100, {{19, "070"}, {34, "071"}, {49, "072"}, {69, "073"},
-                                      {84, "072"}, {99, "071"}}) + mirror;
+            stem = loopStem(t, {{19, "070"}, {34, "071"}, {49, "072"}, {69, "073"}, {84, "072"},
+                                {99, "071"}}) + mirror;
         break;
     case 8:
         angle = r.heading;
@@ -188,7 +199,7 @@
         if (r.moveState == 0 && (fb == 2 || fb == 4))
             stem = std::string("080") + mirror;
         else if (r.moveState == 1 && (fb == 2 || fb == 4))
-            stem = pickStem(t % 65, {{14, "081"}, {24, "082"}, {54, "083"}, {64, "082"}}) + mirror;
+            stem = loopStem(t, {{14, "081"}, {24, "082"}, {54, "083"}, {64, "082"}}) + mirror;
         break;
     case 9:
         angle = r.heading;
@@ -197,8 +208,8 @@
             r.facingBits = 2;
             stem = "090";
         } else if (r.moveState == 1 && (fb == 2 || fb == 4)) {
-            stem = pickStem(t % 210, {{29, "091"}, {59, "092"}, {89, "093"}, {119, "094"},
-                                      {149, "093"}, {179, "094"}, {209, "092"}}) + mirror;
+            stem = loopStem(t, {{29, "091"}, {59, "092"}, {89, "093"}, {119, "094"}, {149, "093"},
+                                {179, "094"}, {209, "092"}}) + mirror;
         }
         break;
     case 11:
@@ -207,7 +218,7 @@
         offsetY = 194;
         break;
     case 12:
-        stem = pickStem(t % 50, {{9, "120"}, {24, "121"}, {34, "122"}, {49, "121"}});
+        stem = loopStem(t, {{9, "120"}, {24, "121"}, {34, "122"}, {49, "121"}});
         break;
     case 13:
         stem = "130";
@@ -290,11 +301,11 @@
     if (mode == 0 && !low) {
         layer(1, 0);
         layer(1, 1);
-        layer(1, pickPart(fc % 120, {{74, 2}, {89, 3}, {104, 4}, {119, 5}}));
-        layer(1, pickPart(fc % 120, {{29, 6}, {44, 7}, {59, 8}, {89, 9}, {104, 8}, {119, 7}}));
+        layer(1, loopPart(fc, {{74, 2}, {89, 3}, {104, 4}, {119, 5}}));
+        layer(1, loopPart(fc, {{29, 6}, {44, 7}, {59, 8}, {89, 9}, {104, 8}, {119, 7}}));
     } else if (mode == 0) {
         layer(2, 0);
-        layer(2, pickPart(fc % 100, {{39, 1}, {59, 2}, {79, 3}, {99, 2}}));
+        layer(2, loopPart(fc, {{39, 1}, {59, 2}, {79, 3}, {99, 2}}));
     } else if (mode == 1 && play.surfaceTimer > 0) {
         // While the surface timer runs, the picture is raised 8 px and shows the breath frame:
         // part 6, then part 5 for the last five frames.
@@ -307,22 +318,19 @@
         // Bobs up to 6 px with a 200-frame period, since sin(fc·π/100) repeats every 200.
         dy = truncToInt(6 * std::sin(fc * 0.03141592654));
         layer(3, 0);
-        layer(3, fc % 100 < 45 ? 1 : 2);
-        layer(3, pickPart(fc % 200, {{139, 4}, {159, 5}, {179, 6}, {199, 5}}));
-        layer(3, pickPart(fc % 100, {{27, 7}, {49, 8}, {77, 9}, {99, 8}}));
+        layer(3, loopPart(fc, {{44, 1}, {99, 2}}));
+        layer(3, loopPart(fc, {{139, 4}, {159, 5}, {179, 6}, {199, 5}}));
+        layer(3, loopPart(fc, {{27, 7}, {49, 8}, {77, 9}, {99, 8}}));
     } else if (mode == 2) {
         layer(4, low ? 1 : 0);
         const int s = play.strokeTimer;
         if (s > 0) {
-            // Chooses the part by frames left. For example, 200..191 gives 6, 190..181 gives 7,
-            // 180..166 gives 8, and 135 or below gives 5.
-            layer(4, s > 190   ? 6
-                     : s > 180 ? 7
-                     : s > 165 ? 8
-                     : s > 155 ? 2
-                     : s > 145 ? 3
-                     : s > 135 ? 4
-                               : 5);
+            // Chooses the part by frames left, so a stroke plays this table from its end to its
+            // start. For example, 200..191 gives 6, 190..181 gives 7, 180..166 gives 8, and 135 or
+            // below gives 5. A stroke plays once: the timer is not wrapped, and above 200 gives 6.
+            const Frame stroke = pickOnce<Frame>(s, {{135, 5}, {145, 4}, {155, 3}, {165, 2},
+                                                     {180, 8}, {190, 7}, {200, 6}});
+            layer(4, stroke.part);
         }
     }
     for (int i = 0; i < count; ++i) {
